The control-buffer benchmarks measure a single situation: 100,000 buffers, one in a hundred replaced, no file name filter. They cannot show how the cost of conversion or comparison grows with the pool, what the share of replaced buffers costs, or what a list of valid names costs. Please have both benchmarks run at several pool sizes. The comparison should also run on identical pools, on pools with more replacements, and with name filters. Today's situation must stay among the cases with the same data. Results may be reported under names that carry their settings.

Both benchmarks are tied to kBlocks, which is 100000. Pool reads the constant directly for the level table, for the record loop and for the level of each record, and the two SetItemsProcessed calls use it again. The only thing a caller of Pool can choose is the later flag, and that flag always means the same rule, i % 100 == 7. As a result each benchmark gives one time and one rate for one workload.

One point is a weak basis for judging code that reads large text files. If the comparison did more work per buffer as the pool grew, a single rate at 100,000 buffers would look the same as a slow but linear one. With several sizes, the items-per-second figure answers this directly: it stays roughly level for linear work and drops as the pool grows otherwise. The smallest size may still look slow, because opening and closing files weighs more there.

The size is not the only input that matters. CompareCtrlBufInfoFiles takes a list of valid names, and the benchmark always passes an empty one. The header states that an empty set lets every block with a file_name line count, so the name lookup for a filtered comparison is never measured. The number of differences is fixed as well, so the cost of finding nothing to report cannot be told apart from the cost of reporting many changes.

I let Pool take the number of blocks and a replaceEvery value in place of the flag. Zero means that nothing is replaced, which describes the earlier pool, and any other value replaces one buffer in that many. WriteMonitorFile and InfoFile then take a finished MonitorFileContent, because they only need something to write and should not have to forward two generator settings. The alternative of copying the benchmark body for each situation would repeat the setup and the error handling several times, whereas the benchmark library already passes arguments through state.range.

The position of the replaced buffers needs some care, because today's case has to keep its data. The present rule picks indexes 7, 107, 207 and so on. I write the new rule as i % replaceEvery == 7 % replaceEvery, which for 100 is the same condition. The modulo on the right side keeps the rule meaningful for small values too: with replaceEvery equal to 5 the remainder sought is 2, while a bare 7 would never match. The test for zero comes first, so there is no modulo by zero.

Take the buffer with index 17. Under the present lines it is the same in both pools, with start address 0x20000440 and ticksAlloc 0x1011, because 17 % 100 is 17. With replaceEvery set to 10 it is replaced in the later pool, so its address becomes 0x30000440 and its ticksAlloc 0x6011. With replaceEvery set to 100 it stays untouched, exactly as now. The largest pool spans 100000 * 0x40 bytes of addresses, well below the 0x10000000 offset, so a new buffer cannot land on the address of an old one.

The level calculation sets a limit on the sizes. A pool of 1000 blocks has 125 buffers in each of the 8 levels, and the last index, 999, falls in level 7. A pool of 1001 would still give 125 per level, and index 1000 would then fall in level 8, which the level table does not have. Fewer than 8 blocks would even divide by zero. I choose 1000, 10000 and 100000, which are all multiples of 8, and state the condition above Pool instead of adding handling for sizes that nobody registers.

For the filter, the third argument is the number of module names passed as valid names. The names have to be spelled the same way in the records and in the filter, so both come from one small helper, and the count 37 becomes a constant. With one name, only module_0.c counts, which is 2703 of the 100,000 buffers. The 1 % replacement still touches that module: index 407 is the first such buffer, and there are 27 in total. With all 37 names every buffer matches, so its difference from the unfiltered case is the price of the lookups themselves.

I do not register the full product of sizes, shares and filters. The size series keeps one in a hundred and no filter, and the share and filter cases keep the full pool, so each row differs from today's case in one setting. I also leave out a fitted complexity for the comparison, since a fit across rows with different shares and filters would mix unrelated effects.

The visible consequence is in the reported names. Once arguments are registered, the library appends them, so today's case appears as BM_CompareCtrlBufInfoFiles with blocks:100000, replace_every:100 and names:0 behind it. A filter on the function name still matches, but a script that looks for the exact old name would have to be adapted; whether one exists still has to be checked. A full run also takes longer, because there are seven comparison cases and three conversion cases instead of one each.

What deserves checking is mostly the data. The case with 100000, 100 and 0 should build the same two pools as before, and the case with replaceEvery 0 should carry the label "outcome Same", since both information files then come from equal content. I do not turn the label into a hard check, because the header gives no exact wording for a difference. The items count must follow the blocks of the running case, otherwise the rates of the smaller pools would be far too high.

@@ -1,6 +1,8 @@
-// Comparing two control-buffer information files of 100,000 allocated
-// buffers each, made from monitor files by the converter: the second pool
-// has one buffer in a hundred released and as many new ones.
+// Converting control-buffer monitor files of up to 100,000 allocated buffers
+// and comparing two information files made from them by the converter. The
+// comparison varies one setting at a time: the size of the pools, the share
+// of buffers released and taken anew in the second pool, and the number of
+// file names the comparison is limited to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,24 +15,32 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 100000;
+constexpr uint32_t kBlocks = 100000; // the full pool
 constexpr uint32_t kLevels = 8;
+constexpr uint32_t kModules = 37; // source files that own the buffers
 
-MonitorFileContent Pool(bool later) {
+std::string ModuleName(uint32_t module) {
+    return "module_" + std::to_string(module) + ".c";
+}
+
+// A pool of the given number of buffers (a multiple of kLevels), one in
+// replaceEvery of them released and taken anew; 0 replaces none.
+MonitorFileContent Pool(uint32_t blocks, uint32_t replaceEvery) {
+    const uint32_t perLevel = blocks / kLevels;
     MonitorFileContent c;
     for (uint32_t l = 0; l < kLevels; ++l)
-        c.levels.emplace_back(16u << l, kBlocks / kLevels);
-    for (uint32_t i = 0; i < kBlocks; ++i) {
-        const uint32_t level = i / (kBlocks / kLevels);
+        c.levels.emplace_back(16u << l, perLevel);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t level = i / perLevel;
         MonitorBufferRecord r;
         r.startAddress = 0x20000000u + i * 0x40;
-        r.fileName = "module_" + std::to_string(i % 37) + ".c";
+        r.fileName = ModuleName(i % kModules);
         r.line = 100 + i % 500;
         r.allocId = i;
         r.size = 16u << level;
         r.ticksAlloc = 0x1000 + i;
-        // Every hundredth buffer was freed and another one taken instead.
-        if (later && i % 100 == 7) {
+        // This buffer was freed and another one taken instead.
+        if (replaceEvery != 0 && i % replaceEvery == 7 % replaceEvery) {
             r.startAddress += 0x10000000u;
             r.ticksAlloc += 0x5000;
         }
@@ -41,8 +51,8 @@
 
 // The monitor file of the pool as the target leaves it; false when it could
 // not be written.
-bool WriteMonitorFile(const std::string& path, bool later) {
-    const std::vector<uint8_t> bytes = BuildMonitorFile(Pool(later));
+bool WriteMonitorFile(const std::string& path, const MonitorFileContent& pool) {
+    const std::vector<uint8_t> bytes = BuildMonitorFile(pool);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -52,21 +62,31 @@
 
 // The information file the converter makes of the pool's monitor file ("" on
 // failure, with the reason in report).
-std::string InfoFile(const TempDir& dir, const std::string& name, bool later, std::string& report) {
+std::string InfoFile(const TempDir& dir, const std::string& name, const MonitorFileContent& pool,
+                     std::string& report) {
     const std::string monitor = dir.File(name + ".bin");
     const std::string info = dir.File(name + ".txt");
-    if (!WriteMonitorFile(monitor, later)) {
+    if (!WriteMonitorFile(monitor, pool)) {
         report = "cannot write " + monitor;
         return "";
     }
     return CtrlBufMonitor::ConvertBufMonitorFile("qctrlbufinfo", monitor, info, report) ? info : "";
 }
 
+// Arguments: buffers in each pool, one buffer in how many is replaced in the
+// second pool (0: none), number of valid file names (0: no filter).
 void BM_CompareCtrlBufInfoFiles(benchmark::State& state) {
+    const uint32_t blocks = static_cast<uint32_t>(state.range(0));
+    const uint32_t replaceEvery = static_cast<uint32_t>(state.range(1));
+    const uint32_t names = static_cast<uint32_t>(state.range(2));
+    std::vector<std::string> validNames;
+    for (uint32_t m = 0; m < names; ++m)
+        validNames.push_back(ModuleName(m));
+
     TempDir dir("lumbrix-bench");
     std::string report;
-    const std::string first = InfoFile(dir, "before", false, report);
-    const std::string second = first.empty() ? "" : InfoFile(dir, "after", true, report);
+    const std::string first = InfoFile(dir, "before", Pool(blocks, 0), report);
+    const std::string second = first.empty() ? "" : InfoFile(dir, "after", Pool(blocks, replaceEvery), report);
     if (second.empty()) {
         state.SkipWithError(report.c_str());
         return;
@@ -74,20 +94,34 @@
     std::string outcome;
     for (auto _ : state) {
         outcome.clear();
-        if (CtrlBufMonitor::CompareCtrlBufInfoFiles(first, second, dir.File("cmp.txt"), {}, outcome) != 0) {
+        if (CtrlBufMonitor::CompareCtrlBufInfoFiles(first, second, dir.File("cmp.txt"), validNames, outcome) != 0) {
             state.SkipWithError(outcome.c_str());
             break;
         }
     }
     state.SetLabel("outcome " + outcome);
-    state.SetItemsProcessed(state.iterations() * 2 * kBlocks);
+    state.SetItemsProcessed(state.iterations() * 2 * blocks);
 }
-BENCHMARK(BM_CompareCtrlBufInfoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareCtrlBufInfoFiles)
+    ->ArgNames({"blocks", "replace_every", "names"})
+    // The size of the pools.
+    ->Args({1000, 100, 0})
+    ->Args({10000, 100, 0})
+    ->Args({kBlocks, 100, 0})
+    // The share of replaced buffers: none, one in ten.
+    ->Args({kBlocks, 0, 0})
+    ->Args({kBlocks, 10, 0})
+    // The filter: one file name, all of them.
+    ->Args({kBlocks, 100, 1})
+    ->Args({kBlocks, 100, kModules})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: buffers in the pool.
 void BM_ConvertBufMonitorFile(benchmark::State& state) {
+    const uint32_t blocks = static_cast<uint32_t>(state.range(0));
     TempDir dir("lumbrix-bench");
     const std::string monitor = dir.File("m.bin");
-    if (!WriteMonitorFile(monitor, false)) {
+    if (!WriteMonitorFile(monitor, Pool(blocks, 0))) {
         state.SkipWithError("cannot write the monitor file");
         return;
     }
@@ -98,8 +132,13 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_ConvertBufMonitorFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBufMonitorFile)
+    ->ArgName("blocks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
